The tests of the CSV and text rules cover only part of what `csv_text.h` declares. `SplitCsvLine` is checked with the comma alone, and `DetectCsvSeparator`, `TrimBlanksLength`, `SanitizeFaxNumberInto`, `UpperCaseAscii` and the `LeadBytes` tables have no direct check here. A file separated by semicolons or tabs could therefore be read wrongly without a failure in this suite.

Please cover these functions. The splitter should be held to the same quoting, empty-line, unclosed-quote and field-limit rules with comma, semicolon and tab, and the length-limited fax clean-up should be checked at its limit. Existing checks must all stay.

The `Split` helper calls `SplitCsvLine(fields)`, the form that always cuts at the comma. The header also declares a form that takes a separator, described as the same with `separator` in place of the comma. Since the field table, the unclosed-quote cases and the 1025-field case all go through `Split`, none of them says anything about that second form.

The gap matters because the two forms could drift apart in ways that are easy to miss. A version that cuts at the semicolon but still looks for a comma after a closing quote would pass everything that is checked now. The field limit and the empty line could go wrong in the same way, since both are handled inside the splitter.

I could write a second table of semicolon and tab lines, but it would repeat the quoting cases and could fall behind the first one. The header's promise is really a symmetry, so I would rather test it as one. If I exchange the comma and the separator in both the line and the expected fields, every case in the table must still hold. A small helper, `SwapCommas`, does that exchange, and an array `kSeparators` holds the comma, the semicolon and the tab.

The exchange has to work in both directions. Turning commas into semicolons alone would merge two meanings in a line that already has a semicolon as text. Take `a;b,c`, whose fields are `a;b` and `c`. With the semicolon as separator, the exchanged line is `a,b;c` and the expected fields are `a,b` and `c`. A plain replacement would give `a;b;c`, which has three fields and no longer tests the same thing.

For this reason I also want two lines in the table that hold a foreign separator as plain text. One is `a;b,c`. The other has a tab inside an unquoted field and a semicolon inside a quoted one, with the fields `1`, tab, `2` and then `3;4`. Under the comma they show that the other two characters are ordinary text, and after the exchange they show the same of the comma.

`Split` gets a third parameter for the separator, with a zero byte meaning that none is given. In that case it still calls the form without a separator, so the present calls exercise exactly what they exercise today. Passing the comma explicitly then becomes a separate check of the other form, which is why the comma stays in `kSeparators`. If the helper always passed a separator, the plain form would lose its coverage.

The helper's comment says that a negative result comes back as the only element. That is not what the code does: the loop runs from 0 to `n`, so a negative `n` adds no element, and the caller learns the error through `result`. Because I am changing the signature under that comment anyway, I will make it say what happens.

The unclosed-quote loop can repeat each bad line for each separator and expect `kErrBadCsv`. For `a,"b` with a tab, the input becomes `a`, tab, `"b`, and the quote is still open at the end. The empty line is checked the same way, with `n` set to 1 first so that a result of 0 has to come from the call. For the field limit, the line of 1030 numbers is exchanged and its last field must equal the exchanged `f.back()`. With the semicolon that is `1024;1025;1026;1027;1028;1029`.

`DetectCsvSeparator` needs its own table, because its rule is one of precedence: a comma outside quotes first, then the semicolon, then the tab, and otherwise the comma. The useful cases are those where two candidates compete. `name;fax<tab>city,zip`, with a tab where I write `<tab>`, must give the comma although the semicolon stands first. `"name,first";fax` must give the semicolon, because its only comma is inside quotes. A doubled quote inside a quoted field is worth a case too, since a scan that ended the field there would count the comma after it.

I will leave out headers where the rule is open to more than one reading. A semicolon that stands only inside quotes is one of them, because the description speaks of quotes only for the comma. A quoted field that opens after a semicolon or a tab is another, because the comma reading of the line may not treat that quote as an opening one. Pinning either would turn a guess into a requirement.

`TrimBlanksLength` promises the same trimming as `TrimBlanks` plus the length that is left, so the existing table already holds its answers. Running it on a second copy of each input checks both the returned length and the text. For two blanks, `Ana` and two blanks, the length must be 3, and for a text of three blanks it must be 0.

For the lead bytes, `ReplaceBrackets` only shows a few byte values in use. A loop over all 256 can compare the table with the code page's own `IsLeadByte`, and `Stops` with the lead bytes plus the two brackets and the terminator. The Windows-1252 table must have no lead byte but still stop at those three values. `SystemLeadBytes()` must have none either, since the program's own code page is Windows-1252 in native builds. `UpperCaseAscii` needs one string that mixes letters, digits, the characters just outside the letter range and the byte 0xE9, and only the ASCII letters may change.

`SanitizeFaxNumberInto` follows the same rule as `SanitizeFaxNumber` but stops once `max` bytes are kept. The present loop checks only the unlimited form, where `(11) 555-12 r.3` becomes `(11)555-12R.3`. With the limited form and a `max` of 5, the kept bytes must be `(11)5`, because the blank that is dropped does not count. The expected result for any limit is just the first `max` bytes of the unlimited one, so I can try each limit from 1 to one past the full length without writing more cases.

Two details of that function deserve care. It writes no terminator, so the test must compare only the bytes it reports as kept. A `#` placed at index `max` must survive, which catches a terminator written after a full result. I will not check the bytes between the kept count and `max`, because the header makes no promise about them. The output may also be the input text itself, so each limit is tried in place as well and must give the same bytes. All of this relies on declarations that the header already has, and no present check is loosened.

@@ -9,12 +9,22 @@
 #include "import/core/import_list.h"
 
 namespace {
-// Splits a copy of `line`; gives the fields, or the negative result as the only element.
-std::vector<std::string> Split(const std::string& line, int* result = nullptr) {
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Exchanges the comma and `separator`, in a line or in a field.
+std::string SwapCommas(std::string text, char separator) {
+  for (char& c : text) c = c == ',' ? separator : c == separator ? ',' : c;
+  return text;
+}
+
+// Splits a copy of `line`, passing `separator` on when one is given; gives the fields, none
+// when the result is negative.
+std::vector<std::string> Split(const std::string& line, int* result = nullptr,
+                               char separator = '\0') {
   std::string buf = line;
   char* fields[kMaxCsvFields];
   fields[0] = buf.data();
-  const int n = SplitCsvLine(fields);
+  const int n = separator ? SplitCsvLine(fields, separator) : SplitCsvLine(fields);
   if (result) *result = n;
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(fields[i]);
@@ -35,6 +45,8 @@
       {"\"12,3\",n", V{"12,3", "n"}},  // a comma inside quotes stays
       {"a,,b", V{"a", "", "b"}},
       {"a,", V{"a", ""}},
+      {"a;b,c", V{"a;b", "c"}},  // a character that separates other files is text
+      {"1\t2,\"3;4\"", V{"1\t2", "3;4"}},
       {" a , b ", V{" a ", " b "}},  // blanks around unquoted fields stay
       {"\"\"", V{""}},
       {"\"\"\"\"", V{"\""}},
@@ -44,7 +56,15 @@
       {"a\r", V{"a\r"}},  // a lone CR is text
       {",", V{"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.fields) << c.line;
+    for (const char separator : kSeparators) {
+      const std::string line = SwapCommas(c.line, separator);
+      V fields;
+      for (const auto& field : c.fields) fields.push_back(SwapCommas(field, separator));
+      EXPECT_EQ(Split(line, nullptr, separator), fields) << line;
+    }
+  }
 }
 
 TEST(SplitCsvLine, EmptyLineAndUnclosedQuote) {
@@ -54,6 +74,15 @@
   for (const char* bad : {"\"abc", "a,\"b", "\"a\"\"", "x,\"y\"\"z"}) {
     Split(bad, &n);
     EXPECT_EQ(n, kErrBadCsv) << bad;
+    for (const char separator : kSeparators) {
+      Split(SwapCommas(bad, separator), &n, separator);
+      EXPECT_EQ(n, kErrBadCsv) << SwapCommas(bad, separator);
+    }
+  }
+  for (const char separator : kSeparators) {
+    n = 1;
+    EXPECT_TRUE(Split("", &n, separator).empty());
+    EXPECT_EQ(n, 0);
   }
 }
 
@@ -65,12 +94,37 @@
   ASSERT_EQ(n, kMaxCsvFields);
   EXPECT_EQ(f[1023], "1023");
   EXPECT_EQ(f[1024], "1024,1025,1026,1027,1028,1029");
+  for (const char separator : kSeparators) {
+    const auto fields = Split(SwapCommas(line, separator), &n, separator);
+    ASSERT_EQ(n, kMaxCsvFields);
+    EXPECT_EQ(fields.back(), SwapCommas(f.back(), separator));
+  }
   std::string exact;
   for (int i = 0; i < 1025; ++i) exact += (i ? "," : "") + std::to_string(i);
   EXPECT_EQ(Split(exact, &n).back(), "1024");
   EXPECT_EQ(n, 1025);
 }
 
+TEST(DetectCsvSeparator, CommaThenSemicolonThenTab) {
+  struct Case {
+    const char* header;
+    char separator;
+  } cases[] = {
+      {"name,fax", ','},
+      {"name;fax", ';'},
+      {"name\tfax", '\t'},
+      {"name\tfax;city", ';'},
+      {"name;fax\tcity,zip", ','},  // the order in the line does not matter
+      {"\"name,first\";fax", ';'},  // a comma inside quotes does not count
+      {"\"name,first\"\tfax", '\t'},
+      {"\"a\"\"b,c\";d", ';'},  // a doubled quote does not close the field
+      {"\"name,first\",fax;city", ','},
+      {"name", ','},
+      {"", ','},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectCsvSeparator(c.header), c.separator) << c.header;
+}
+
 TEST(TextRules, TrimBlanks) {
   struct Case {
     const char* in;
@@ -81,6 +135,9 @@
     std::string s = c.in;
     TrimBlanks(s.data());
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
+    std::string measured = c.in;
+    EXPECT_EQ(TrimBlanksLength(measured.data()), std::string(c.out).size()) << c.in;
+    EXPECT_STREQ(measured.c_str(), c.out) << c.in;
   }
 }
 
@@ -126,6 +183,28 @@
   ReplaceBrackets(s.data());
   EXPECT_STREQ(s.c_str(), "Jos\xE9(Vendas)");
 }
+
+TEST(TextRules, LeadBytesFollowTheCodePage) {
+  DoubleByteLeads doubleByte;
+  Cp1252CodePage cp1252;
+  const LeadBytes dbcs(doubleByte), latin(cp1252);
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const bool bracketOrEnd = b == '[' || b == ']' || b == 0;
+    EXPECT_EQ(dbcs[b], doubleByte.IsLeadByte(b)) << i;
+    EXPECT_EQ(dbcs.Stops(b), bracketOrEnd || doubleByte.IsLeadByte(b)) << i;
+    EXPECT_FALSE(latin[b]) << i;
+    EXPECT_EQ(latin.Stops(b), bracketOrEnd) << i;
+    EXPECT_FALSE(SystemLeadBytes()[b]) << i;
+  }
+}
+
+TEST(TextRules, UpperCaseAsciiChangesLettersOnly) {
+  std::string s = "aZ09z`{|}~ [Jos\xE9],\t";
+  UpperCaseAscii(s.data());
+  EXPECT_STREQ(s.c_str(), "AZ09Z`{|}~ [JOS\xE9],\t");
+}
+
 TEST(TextRules, SanitizeFaxNumber) {
   struct Case {
     const char* in;
@@ -144,5 +223,16 @@
     std::string s = c.in;
     EXPECT_EQ(SanitizeFaxNumber(s.data()), static_cast<int>(std::string(c.out).size())) << c.in;
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
-  }
-}
+    // With a limit: the first `max` bytes of the same result, and no terminator after them.
+    const std::string whole = c.out;
+    for (size_t max = 1; max <= whole.size() + 1; ++max) {
+      std::string kept(max + 1, '#');
+      const size_t n = SanitizeFaxNumberInto(kept.data(), c.in, max);
+      EXPECT_EQ(kept.substr(0, n), whole.substr(0, max)) << c.in << " up to " << max;
+      EXPECT_EQ(kept[max], '#') << c.in << " up to " << max;
+      std::string inPlace = c.in;
+      const size_t left = SanitizeFaxNumberInto(inPlace.data(), inPlace.data(), max);
+      EXPECT_EQ(inPlace.substr(0, left), whole.substr(0, max)) << c.in << " up to " << max;
+    }
+  }
+}
